The hand-made records in the sound value type tests always have a null sample or patch behind them. As a result, the tests cannot follow a SampleID or PatchID to the object it plays, which is the main use of these references. Let the tests make records over a real VR2Sample or VR2Patch, and check that copies reach the same object. Also check what references answer once that object is cleared from the record while they still hold it. Existing tests should keep building their empty records as they do now.

The helper class Records makes the records these tests use, and both of its methods fix the object pointer to null. The sample method builds SampleID id(name, nullptr), and the patch method builds PatchID::Info{name, nullptr, 0}. A test that goes through this helper therefore always gets a reference with a name and a use count, but with nothing to play behind it.

That matters because the arrow operator is how a program gets from a reference to its settings. In sound/patch.h, PatchID::IsValid needs both a record and a patch in it, while SampleID::IsValid only needs a record. With null records, the positive answer of PatchID::IsValid is out of reach. A mistake that made the arrow operator always return null would look the same as correct behaviour.

The smallest remedy is an optional last parameter on each helper method: a SampleBase pointer for sample and a PatchBase pointer for patch, both defaulting to nullptr. Existing calls such as records.sample("boom.wav", 3, 9) or records.patch("x") keep their meaning, because the default supplies the null that the body writes today. A test could also assign info->patch or GetInfo()->sample after the record is made. However, that would spread the setup over the tests, when building records is what Records is for.

Ownership needs care. Records deletes the info records, and an info holds only a plain pointer to its sample or patch, so deleting the record does not delete the object. The tests can therefore keep a VR2Sample or VR2Patch as a local, and a comment in each helper method says that the object stays the test's own. A VR2Patch that holds SampleID entries in m_samples must still go before the records do. For that reason Records is declared first in the new tests, since locals are destroyed in reverse order.

For samples, take records.sample("loop.wav", 0). Today this gives a reference whose arrow operator returns null, and there is no argument to change that. With &sound as the fourth argument, the arrow operator returns &sound. If one copy then sets m_loopCount to 4, the other copy reads 4, because both go through the same record. The test starts m_loopCount at 3, so the value it reads back can only come from that write.

For patches, records.patch("door") gives a record whose PatchID answers false to IsValid. With &played as the second argument, IsValid is true and the arrow operator returns &played. Setting m_priority to 70 through one copy must show as 70 through the other. I also put one sample in played, so that a->GetSample(0) leads on to &sound. That checks the whole path from a patch reference to the sample it would play.

The other case to pin down is an object that disappears while references remain. The header says that the engine nulls the sample or patch when it goes with references still held. The tests imitate only that step by clearing the pointer in the record. A SampleID then still answers true to IsValid while its arrow operator gives null, whereas a PatchID becomes invalid. In both cases the file name stays readable, and the patch record still counts its 2 references. This difference between the two types is easy to miss, so the sample test also states it for a record that never had a sample.

I leave the orphaned flag unset in these tests. Setting it would make the last reference delete the record, and Records would then delete it a second time. Freeing an orphaned record also leaves nothing that an ordinary expectation can read, so it is a separate question from reaching the object. The new checks need no engine, since they use only the records, the references and directly constructed VR2Sample and VR2Patch objects.

@@ -24,18 +24,20 @@
     for (SampleID::Info* info : m_samples) delete info;
     for (PatchID::Info* info : m_patches) delete info;
   }
-  SampleID sample(const char* name, int index, long weight = 5) {
+  SampleID sample(const char* name, int index, long weight = 5, SampleBase* base = nullptr) {
     // Every call makes a new record, even for a name used before. The index and weight are set on
-    // the returned reference, not in the record.
-    SampleID id(name, nullptr);
+    // the returned reference, not in the record. The record only points at base, which stays the
+    // test's own.
+    SampleID id(name, base);
     m_samples.push_back(id.GetInfo());
     id.m_index = index;
     id.m_weight = weight;
     return id;
   }
-  PatchID::Info* patch(const char* name) {
-    // The use count starts at 0 and rises only when a PatchID is made over the record.
-    m_patches.push_back(new PatchID::Info{name, nullptr, 0});
+  PatchID::Info* patch(const char* name, PatchBase* base = nullptr) {
+    // The use count starts at 0 and rises only when a PatchID is made over the record. As with
+    // samples, base stays the test's own.
+    m_patches.push_back(new PatchID::Info{name, base, 0});
     return m_patches.back();
   }
 
@@ -136,6 +138,27 @@
   EXPECT_FALSE(a.IsValid());
 }
 
+TEST(SampleIds, ReachTheSampleOfTheirRecord) {
+  Records records;
+  VR2Sample sound;
+  sound.m_loopCount = 3;
+  // A record without a sample is still a valid reference, but leads nowhere.
+  const SampleID empty = records.sample("empty.wav", 0);
+  EXPECT_TRUE(empty.IsValid());
+  EXPECT_EQ(empty.operator->(), nullptr);
+
+  const SampleID a = records.sample("loop.wav", 0, 5, &sound);
+  const SampleID b = a;
+  EXPECT_EQ(a.operator->(), &sound);
+  b->m_loopCount = 4;
+  EXPECT_EQ(a->m_loopCount, 4);
+  // The engine clears the sample when it goes before the references do.
+  a.GetInfo()->sample = nullptr;
+  EXPECT_EQ(b.operator->(), nullptr);
+  EXPECT_TRUE(b.IsValid());
+  EXPECT_STREQ(b.GetFileName(), "loop.wav");
+}
+
 TEST(PatchIds, ShareTheirRecordAndCount) {
   Records records;
   PatchID::Info* info = records.patch("x");
@@ -154,6 +177,27 @@
   EXPECT_EQ(info->useCount, 0);
 }
 
+TEST(PatchIds, ReachThePatchOfTheirRecord) {
+  Records records;
+  VR2Sample sound;
+  VR2Patch played;
+  played.m_samples.push_back(records.sample("a.wav", 0, 5, &sound));
+  PatchID::Info* info = records.patch("door", &played);
+  const PatchID a(info);
+  const PatchID b = a;
+  EXPECT_TRUE(a.IsValid());
+  EXPECT_EQ(a.operator->(), &played);
+  b->m_priority = 70;
+  EXPECT_EQ(a->m_priority, 70);
+  EXPECT_EQ(a->GetSample(0).operator->(), &sound);
+  // Unlike a SampleID, a PatchID turns invalid when its record loses the patch.
+  info->patch = nullptr;
+  EXPECT_FALSE(a.IsValid());
+  EXPECT_EQ(b.operator->(), nullptr);
+  EXPECT_STREQ(b.GetFileName(), "door");
+  EXPECT_EQ(info->useCount, 2);
+}
+
 TEST(PatchInfoLists, StaySortedByBytesAndFindExactly) {
   Records records;
   sePatchInfoList list;
